The tests of the Caja discounts and deductions windows follow only one side of several choices a clerk makes. Copying Caja series into a month that already has some is never saved, neither replacing nor appending. Appended deductions are not covered, nor is answering Yes to the save question on closing. Declining "Mes Sig.", switching it off again, and entering the last instalment of a series are also unchecked. Please cover these outcomes, including the stored rows and, for saved copies, the April payslips, because a mistake there silently changes what employees are paid. Existing checks must stay.

The copy test opens April a second time, answers No to the replace question, looks at the grid, and then declines to save. Its comment says that No appends below the stored rows and Yes replaces them, yet the lines under it answer only No. What they confirm in the database is that nothing changed. So for Caja series neither answer is followed to a saved result, although that result is what enters the payroll calculation.

The same one-sidedness appears elsewhere. The question behind "Mes Sig." is answered with Yes in both windows, so a window that ignored the answer and always moved the row would still pass. The deductions copy is tested with Yes only. The current instalment is tested with 8 against a count of 6, which is refused, but the highest value that should be accepted is not typed anywhere.

I want separate tests for the two copy answers rather than a longer first test. That test already stores March's result in April, so a second copy that replaces the rows would leave the same text, "12/12" and "0/0", as no copy at all. A test that cannot tell replacement from inaction is worth little.

A better starting point is an April series that March does not have. I give `juan` a March series at 11 of 12 and `ana` an April series at 3 of 6. After Yes, April should hold 12/12 for `juan` and no row for `ana`. After No, it should hold 12/12 and 3/6. The two answers now give different stored rows, and neither looks like an April where the copy did nothing. One small setup method builds this month for both tests, so they differ only in the answer and its consequences.

The payslips follow the same logic. Replacing deletes a row of `ana` and inserts one of `juan`, so both April payslips must go. Appending only inserts the row of `juan`, so the payslip of `ana` must survive. This second check matters as much as the first: clearing a payslip that nothing has touched would force a needless recalculation. The monthly frame treats a deleted stored row as making that employee's month stale, which is the same effect that the existing deductions test shows.

In the grid I check the row states as well as the database. With Yes, row 1 has height 0 and state "D", and row 2 holds the copy at instalment 12 with state "I". With No, row 1 keeps a nonzero height and an empty state, and the copy again stands in row 2. If a save goes wrong later, these checks tell whether the marking or the writing is at fault.

For the stored values I add two small queries by employee and month. `Serie` gives one employee's instalment as current over count, and `Filas` counts an employee's rows in a table. The existing `Cuotas` joins a whole month by surname, which suits the first test but makes it awkward to state that one employee has no row. I use `Filas` for absence, so no check depends on how a query without rows is turned into text. `Serie` is used only where the employee is expected to have one series.

Closing with unsaved rows asks whether to save, and the existing test covers No. There I also pin `Resultado()` at 2, the value the frame documents for anything but a save. A new short test answers Yes on closing and expects 1, a stored 12/12 and a cleared payslip. It checks only that something was asked, because the exact question text is already compared in the first test.

For "Mes Sig." I put a No before the existing Yes in both windows. In the Caja window the row is still untouched at that point, so its state must stay empty and the cell must not read "Si". In the deductions window the LRE type has already been picked, so the row is already edited, and I check only the cell. I leave that order as it is, because the frame has a rule about filling columns from left to right and an empty LRE cell could probably stop the question from appearing. Each decline also checks that a message was shown, so it cannot pass merely because the window never asked.

Switching "Mes Sig." off again deserves its own test, since the existing one saves the moved row. A series at 2 of 6 is switched on, switched off, and saved. It must still be 2/6 in April, with no row in May. The frame describes the switch as either "Si" or cleared, so the cell must end empty. Whether switching off asks anything is not something I want to fix here, so I keep a Yes ready and make no claim about a question.

The instalment limit needs one more value. With a count of 6, typing 8 gives the refusal and the cell keeps 2, both today and afterwards. Typing 6 next must be accepted and the cell must read 6. A comparison that wrongly refused equality would pass the present test and fail the new check. That 6 of 6 is legitimate follows from the copy itself, which saves a series at 12 of 12.

The deductions append test mirrors the Caja one. `ana` has an April deduction and `juan` a March one. I give both rows the LRE code 3185 instead of leaving the April one without a code, because the save may validate every row shown, and a missing code could then fail the test for an unrelated reason. After No and a save, each has exactly one April row, and only the payslip of `juan` is gone.

I also check that copying leaves the source month alone. After the Caja copy March must still read 11/12 and 12/12, and after the deductions copy the March row must still exist. The copy is meant to create new rows from the previous month, not to move them, and the present checks look only at April.

All of this uses the controls and message answers that the tests already use, so no window code has to change. The existing checks stay as they are. The comment in the first test that promises both answers becomes a description of what that test really does, and the opening comment of the file is widened to name the outcomes that are now covered.

@@ -1,6 +1,7 @@
 // The Caja discounts and the deductions windows driven as a clerk would:
 // the copy of the instalment series (11/12 becomes 12/12, 12/12 stays
-// behind, a series without end goes on), replacing or appending, "Mes Sig."
+// behind, a series without end goes on), replacing or appending and saved
+// with "Aceptar" or on closing, "Mes Sig." declined, switched off again, or
 // moving a row and clearing both months' stored payslips, the notices of
 // the Caja and its kinds, copied deductions clearing the payslip, the LRE
 // list with the company's unions, and the deductions' clipboard text.
@@ -28,6 +29,21 @@
     void TearDown() override {
         SetClipboardWriter(nullptr);
         AhorrosTest::TearDown();
+    }
+    // The one Caja series an employee has in a month, as "current/count".
+    std::string Serie(int32_t idEmpl, int32_t anoMes) {
+        return Txt("SELECT CuotaActual || '/' || NCuotas as T FROM CredCaja WHERE idEmpl=" + std::to_string(idEmpl) +
+                   " AND AnoMes=" + std::to_string(anoMes));
+    }
+    // How many rows of the table an employee has in a month.
+    int32_t Filas(const std::string& tabla, int32_t idEmpl, int32_t anoMes) {
+        return Cuenta(tabla, "idEmpl=" + std::to_string(idEmpl) + " AND AnoMes=" + std::to_string(anoMes));
+    }
+    // A March series to copy and an April series of another employee, so that replacing and
+    // appending leave different rows in April.
+    void AbrilConOtraSerie() {
+        CredCaja(juan, kMarzo, IdCaja("01"), 12, 11);
+        CredCaja(ana, kAbril, IdCaja("01"), 6, 3);
     }
     // Returns one string for a whole month's Caja series: each row as "surname current/count",
     // joined by " | " and ordered by surname, e.g. "Pérez 12/12 | Socio 0/0".
@@ -65,6 +81,9 @@
         // Streaming the last message makes a failed save explain itself in the test output.
         ASSERT_EQ(f.Resultado(), 1) << Sink().Last();
     }
+    // The copy reads March and leaves its series as they were.
+    EXPECT_EQ(Serie(juan, kMarzo), "11/12");
+    EXPECT_EQ(Serie(ana, kMarzo), "12/12");
     // April now holds exactly the two copied series.
     EXPECT_EQ(Cuotas(kAbril), "Pérez 12/12 | Socio 0/0");
     // Juan's April payslip is cleared because a copied row of his enters April; Ana's stays, as
@@ -72,7 +91,7 @@
     EXPECT_FALSE(HayResumen(juan, kAbril));
     EXPECT_TRUE(HayResumen(ana, kAbril));
 
-    // April copied again: No appends below the stored rows, Yes replaces them.
+    // April copied again and left without saving; the saved answers have tests of their own.
     FrmCredCajaComp f(nullptr, 0, 4, 2024);
     auto* g = Ctl<FEd3Grid>(f, "Grid");
     // "No" to the replace question: rows 1 and 2 stay as stored (row 1 keeps an empty state), and
@@ -86,8 +105,63 @@
     Sink().answers = {vbNo};  // closing the unsaved copy: do not save it
     Pulsa(f, "bt_Cerrar");
     EXPECT_EQ(Sink().Last(), "¿Desea grabar los cambios?");
+    EXPECT_EQ(f.Resultado(), 2);
     // Refusing to save leaves April's stored series exactly as the first save wrote them.
     EXPECT_EQ(Cuotas(kAbril), "Pérez 12/12 | Socio 0/0");
+}
+
+// "Yes" to the replace question: April's own series is deleted by the save.
+TEST_F(FrmCredCajaDescuentosTest, LaCopiaQueReemplazaBorraLasSeriesDelMes) {
+    AbrilConOtraSerie();
+    FrmCredCajaComp f(nullptr, 0, 4, 2024);
+    auto* g = Ctl<FEd3Grid>(f, "Grid");
+    Sink().answers = {vbYes};
+    Pulsa(f, "Bt_Copy");
+    // The stored row is hidden and marked "D"; the copy stands below it.
+    EXPECT_EQ(g->RowHeight(1), 0);
+    EXPECT_EQ(g->TextMatrix(1, K::kColEstado), "D");
+    EXPECT_EQ(g->TextMatrix(2, K::kColCuota), "12");
+    EXPECT_EQ(g->TextMatrix(2, K::kColEstado), "I");
+    Pulsa(f, "bt_Ok");
+    ASSERT_EQ(f.Resultado(), 1) << Sink().Last();
+    EXPECT_EQ(Filas("CredCaja", ana, kAbril), 0);
+    EXPECT_EQ(Serie(juan, kAbril), "12/12");
+    // One employee lost a row and the other gained one: both payslips go.
+    EXPECT_FALSE(HayResumen(ana, kAbril));
+    EXPECT_FALSE(HayResumen(juan, kAbril));
+}
+
+// "No" to the replace question: April keeps its own series beside the copied one.
+TEST_F(FrmCredCajaDescuentosTest, LaCopiaQueAgregaConservaLasSeriesDelMes) {
+    AbrilConOtraSerie();
+    FrmCredCajaComp f(nullptr, 0, 4, 2024);
+    auto* g = Ctl<FEd3Grid>(f, "Grid");
+    Sink().answers = {vbNo};
+    Pulsa(f, "Bt_Copy");
+    EXPECT_NE(g->RowHeight(1), 0);
+    EXPECT_TRUE(g->TextMatrix(1, K::kColEstado).empty());
+    EXPECT_EQ(g->TextMatrix(2, K::kColEstado), "I");
+    Pulsa(f, "bt_Ok");
+    ASSERT_EQ(f.Resultado(), 1) << Sink().Last();
+    EXPECT_EQ(Serie(ana, kAbril), "3/6");
+    EXPECT_EQ(Serie(juan, kAbril), "12/12");
+    // Only the employee of the copied row has a payslip to recalculate.
+    EXPECT_TRUE(HayResumen(ana, kAbril));
+    EXPECT_FALSE(HayResumen(juan, kAbril));
+}
+
+// Closing with an unsaved copy and answering "Yes" saves it as "Aceptar" does.
+TEST_F(FrmCredCajaDescuentosTest, CerrarConSiGrabaLaCopia) {
+    CredCaja(juan, kMarzo, IdCaja("01"), 12, 11);
+    FrmCredCajaComp f(nullptr, 0, 4, 2024);
+    Pulsa(f, "Bt_Copy");
+    Sink().Clear();
+    Sink().answers = {vbYes};
+    Pulsa(f, "bt_Cerrar");
+    EXPECT_FALSE(Sink().shown.empty());
+    ASSERT_EQ(f.Resultado(), 1) << Sink().Last();
+    EXPECT_EQ(Serie(juan, kAbril), "12/12");
+    EXPECT_FALSE(HayResumen(juan, kAbril));
 }
 
 TEST_F(FrmCredCajaDescuentosTest, MesSiguienteLimpiaAmbosMesesYAvisosDeCaja) {
@@ -99,6 +173,13 @@
     Resumen(juan, kMes);
     FrmCredCajaComp f(nullptr, 0, 4, 2024);
     auto* g = Ctl<FEd3Grid>(f, "Grid");
+    Sink().Clear();
+    // Declined with "No", the switch stays off and the row is not marked.
+    Sink().answers = {vbNo};
+    Voltea(g, 1, K::kColMesSig);
+    EXPECT_FALSE(Sink().shown.empty());
+    EXPECT_NE(g->TextMatrix(1, K::kColMesSig), "Si");
+    EXPECT_TRUE(g->TextMatrix(1, K::kColEstado).empty());
     Sink().Clear();
     Sink().answers = {vbYes};
     // Confirmed with "Yes", the Mes Sig. cell shows "Si" and the row becomes an update ("U").
@@ -120,12 +201,33 @@
     EXPECT_EQ(Sink().Last(), "El número de la cuota actual no puede mayor la cantidad de cuotas.");
     // The refused 8 leaves the stored current instalment of 2 in the cell.
     EXPECT_EQ(g->TextMatrix(1, K::kColCuota), "2");
+    // The last instalment, equal to the count of 6, is accepted.
+    ASSERT_TRUE(Escribe(g, 1, K::kColCuota, "6"));
+    EXPECT_EQ(g->TextMatrix(1, K::kColCuota), "6");
     Pulsa(f, "bt_Ok");
     ASSERT_EQ(f.Resultado(), 1) << Sink().Last();
     // After the save the moved row is stored under May, and both months' payslips are gone.
     EXPECT_EQ(Num("SELECT AnoMes as N FROM CredCaja WHERE idCredCaja=" + std::to_string(id)), kMes);
     EXPECT_FALSE(HayResumen(juan, kAbril));
     EXPECT_FALSE(HayResumen(juan, kMes));
+}
+
+// "Mes Sig." switched on and off again before saving: the series stays in April.
+TEST_F(FrmCredCajaDescuentosTest, MesSiguienteApagadoDejaLaSerieEnSuMes) {
+    CredCaja(juan, kAbril, IdCaja("01"), 6, 2);
+    FrmCredCajaComp f(nullptr, 0, 4, 2024);
+    auto* g = Ctl<FEd3Grid>(f, "Grid");
+    Sink().answers = {vbYes};
+    Voltea(g, 1, K::kColMesSig);
+    ASSERT_EQ(g->TextMatrix(1, K::kColMesSig), "Si");
+    // A "Yes" is kept ready, so the test does not depend on whether switching off asks.
+    Sink().answers = {vbYes};
+    Voltea(g, 1, K::kColMesSig);
+    EXPECT_TRUE(g->TextMatrix(1, K::kColMesSig).empty());
+    Pulsa(f, "bt_Ok");
+    ASSERT_EQ(f.Resultado(), 1) << Sink().Last();
+    EXPECT_EQ(Serie(juan, kAbril), "2/6");
+    EXPECT_EQ(Filas("CredCaja", juan, kMes), 0);
 }
 
 TEST_F(FrmCredCajaDescuentosTest, DescuentosCopiadosLimpianLaLiquidacion) {
@@ -149,9 +251,31 @@
     // April then holds only the copied row, with the LRE code carried over from March.
     EXPECT_EQ(Txt("SELECT group_concat(Descrip) as T FROM Descuentos WHERE AnoMes=202404"), "Seguro");
     EXPECT_EQ(Num("SELECT CodLRE as N FROM Descuentos WHERE AnoMes=202404"), 3185);
+    // The source of the copy stays in March.
+    EXPECT_EQ(Filas("Descuentos", juan, kMarzo), 1);
     // The copied row enters April's calculation: Juan's payslip goes too.
     EXPECT_FALSE(HayResumen(juan, kAbril));
     EXPECT_FALSE(HayResumen(ana, kAbril));
+}
+
+// "No" to the replace question: the copied deduction is added to April's own.
+TEST_F(FrmCredCajaDescuentosTest, DescuentosAgregadosConservanLosDelMes) {
+    Descuento(juan, kMarzo, "Seguro", 5000, "3185");
+    Descuento(ana, kAbril, "Cuota casino", 3000, "3185");
+    FrmDescuentos f(nullptr, 0, 4, 2024);
+    auto* g = Ctl<FEd3Grid>(f, "Grid");
+    Sink().answers = {vbNo};
+    Pulsa(f, "Bt_Copy");
+    EXPECT_TRUE(g->TextMatrix(1, DCredCajaDescuentos::kColEstado).empty());
+    EXPECT_EQ(g->TextMatrix(2, DCredCajaDescuentos::kColDescrip), "Seguro");
+    EXPECT_EQ(g->TextMatrix(2, DCredCajaDescuentos::kColEstado), "I");
+    Pulsa(f, "bt_Ok");
+    ASSERT_EQ(f.Resultado(), 1) << Sink().Last();
+    EXPECT_EQ(Filas("Descuentos", ana, kAbril), 1);
+    EXPECT_EQ(Filas("Descuentos", juan, kAbril), 1);
+    // The untouched row leaves its employee's payslip in place.
+    EXPECT_TRUE(HayResumen(ana, kAbril));
+    EXPECT_FALSE(HayResumen(juan, kAbril));
 }
 
 TEST_F(FrmCredCajaDescuentosTest, DescuentoAlMesSiguienteYSindicatos) {
@@ -167,6 +291,12 @@
     EXPECT_LT(g->ColList(DCredCajaDescuentos::kColLre)->findText(QStringLiteral("Cuota Sindicato N° 1")), 0);
     // Picks the LRE entry whose data is 3172; that value is what is stored after the save.
     ASSERT_TRUE(Elige(g, 1, DCredCajaDescuentos::kColLre, 3172));
+    // Declined first: the question is asked and the switch stays off.
+    Sink().Clear();
+    Sink().answers = {vbNo};
+    Voltea(g, 1, DCredCajaDescuentos::kColMesSig);
+    EXPECT_FALSE(Sink().shown.empty());
+    EXPECT_NE(g->TextMatrix(1, DCredCajaDescuentos::kColMesSig), "Si");
     Sink().answers = {vbYes};
     Voltea(g, 1, DCredCajaDescuentos::kColMesSig);
     EXPECT_EQ(g->TextMatrix(1, DCredCajaDescuentos::kColAfecta), "1");
